The tests of the service's settings buffer say little about what a load makes of the bytes in the spooler. Nothing checks a list that was stored cut short, a failed load that follows a good one, edits made to a loaded list, or whether the longest list the buffer can build also loads again. These are the points where a printer's settings could be lost or mixed up unnoticed. Please cover these cases, checking the surviving pairs, the used size and what is stored afterwards. The existing checks stay as they are.

The checks in this file lean towards lists that the test builds itself with AddValue. The edit test works on such a list, and so does the capacity test, which reaches a used size of 16255 and then clears the buffer. The service depends on the other direction just as much: its driver settings come out of a spooler value through Load, and whatever Load accepts is later written back whole. A mistake in how stored bytes become a list would therefore be saved over the printer's settings, and these tests would probably stay green.

The most interesting input is a list that ends too early. The buffer's header promises that such a list is cut at its last complete pair, so that appending never overwrites stored text. Take the pairs A=1 and B=2, which are 9 bytes as a multi-string: four texts of one character, a NUL after each, and the final NUL. The present tests give no verdict on a 7-byte prefix of it, which ends with the text 2 and lacks the NUL behind it. The new test expects a used size of 5, A still giving "1", and B absent.

I want the three cuts inside the second pair checked separately, because they end in different states. With 5 bytes the last byte is the letter B, where a valid list would have its final NUL. With 6 bytes the key is terminated but has no value. With 7 bytes the value is there without its terminator. All three must leave the same list, so a short loop over the sizes fits, with SCOPED_TRACE naming the size that fails. Appending C=3 and comparing the stored bytes with A, 1, C, 3 then shows that no remainder of B is left between the pairs.

Two neighbouring inputs belong in the same test. When only the final NUL is missing, as in the 8-byte prefix, both pairs are complete and must survive; the used size is 9 and saving gives the whole multi-string back. A single unterminated text such as "text" contains no pair, so the load succeeds with an empty list of used size 1, and saving stores one NUL. That last case separates a list with nothing usable in it from an invalid buffer, whose used size is 0.

Getting a truncated list into the spooler needs some care. The narrow printer-data calls convert REG_MULTI_SZ and the other string types between UTF-8 and UTF-16, and I do not want the tests to depend on what that conversion does with missing terminators. The platform header lists only string types as converted, so a REG_BINARY value comes back byte for byte. The buffer's load reads the type but does not judge it, so the binary type does not get in the way.

That leads to a small fixture helper, LoadBytes, which writes the given bytes as REG_BINARY and loads them into buffer_ through a handle with PRINTER_ACCESS_USE. It uses the value name "Loaded", while Stored keeps saving under "Probe". With separate names, a check that calls Stored after LoadBytes reads what the buffer saved, not the bytes that the test planted. Repeating the handle, the write and the load in each test would also work, but it would bury the inputs that matter.

The first test ends with lookups on a buffer whose last load succeeded, where Duplex gives "NONE". The reverse order deserves a check: loading the absent value "Missing" afterwards must fail with kErrorFileNotFound, and Duplex must be gone. If the old pair survived, a caller could take one printer's setting for another's. I also call Clear at that point and expect a used size of 1 and a working AddValue, because Clear is how an invalid buffer becomes usable without another load.

For edits on a loaded list I extend the existing edit test instead of writing a parallel one. Loading X=1, Y=2, Z=3 gives a used size of 13. Removing Y and setting X to 4 must then store Z, 3, X, 4, because a replaced pair goes to the end. The pairs differ from those already in the buffer, so a load that did nothing would show up at once. The Clear that follows still finds a valid buffer, and its check for a single NUL keeps its meaning.

The capacity test already builds the longest list the buffer can hold, 16255 bytes, but it throws the list away without loading it. An off-by-one in the load's limit could make a buffer store a list that it refuses to read back. I save that list, clear the buffer, load the bytes and expect 16255 again with the full value under K. Adding L with an empty value would need 3 more bytes and reach 16258, so it must be refused, just as it is on a list built in memory.

I leave one shape out on purpose: a key followed directly by the final NUL. As I read the header's loop, it treats that NUL as an empty value and keeps the key, whereas its comment speaks of cutting a key without a value. A test would freeze one of the two readings, and that decision belongs with the buffer, not here.

No production code has to change, since each expectation follows from the buffer's documented behaviour and its code. The one assumption to confirm is that the service's Load and Save pass straight through to the shared list buffer, which is probably the case given how thin the class is. The comment at the top of the file names its subjects, so it should mention lists stored cut short as well.

@@ -1,5 +1,6 @@
 // The service's narrow key/value buffer against a spooler printer of a private machine root: load and store,
-// the absent value told apart from one that cannot be read, the capacity edges, and the list edits.
+// the absent value told apart from one that cannot be read, lists stored cut short, the capacity edges, and
+// the list edits.
 #include "OfflinePrinter.h"
 
 #include "Setting/PrinterSettingsSync.h"
@@ -16,6 +17,13 @@
 class ServiceSettingsSync : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(printer_.Ready()); }
+    // Puts the bytes under "Loaded" and loads them into buffer_. They are stored as a binary value, which the
+    // narrow calls do not convert, so a list without its terminators arrives as it is.
+    bool LoadBytes(const std::string& bytes) {
+        EXPECT_EQ(printer_.Write("Loaded", bytes, platform::REG_BINARY), 0u);
+        OfflinePrinter::Handle use(platform::PRINTER_ACCESS_USE);
+        return buffer_.Load(use.handle, "Loaded");
+    }
     // The list's bytes as stored after a Save under "Probe".
     std::string Stored(intersettings::IPrinterSettingsSync& buffer) {
         OfflinePrinter::Handle full(platform::PRINTER_ALL_ACCESS);
@@ -52,6 +60,39 @@
     ASSERT_NE(buffer_.GetValue("Duplex"), nullptr);
     EXPECT_STREQ(buffer_.GetValue("Duplex"), "NONE");
     EXPECT_EQ(buffer_.GetValue("duplex"), nullptr);
+
+    // A failed load leaves no pair of the good load before it, and Clear makes the buffer valid again.
+    EXPECT_FALSE(buffer_.Load(use.handle, "Missing"));
+    EXPECT_EQ(buffer_.LastLoadError(), platform::kErrorFileNotFound);
+    EXPECT_EQ(buffer_.GetValue("Duplex"), nullptr);
+    buffer_.Clear();
+    EXPECT_EQ(buffer_.GetUsedSize(), 1);
+    ASSERT_TRUE(buffer_.AddValue("Duplex", "BOTH"));
+    EXPECT_STREQ(buffer_.GetValue("Duplex"), "BOTH");
+}
+
+TEST_F(ServiceSettingsSync, AListStoredCutShortLoadsUpToItsLastCompletePair) {
+    const std::string whole = MultiString({"A", "1", "B", "2"});
+    // Without the final NUL both pairs are still complete; the list gets its NUL back.
+    ASSERT_TRUE(LoadBytes(whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(buffer_.LastLoadError(), platform::kErrorSuccess);
+    EXPECT_EQ(buffer_.GetUsedSize(), 9);
+    EXPECT_EQ(Stored(buffer_), whole);
+    // The second pair ends in its key, after its key or in its value: the first pair is left, and a new pair
+    // goes right behind it.
+    for (const size_t size : {size_t{5}, size_t{6}, size_t{7}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(LoadBytes(whole.substr(0, size)));
+        EXPECT_EQ(buffer_.GetUsedSize(), 5);
+        EXPECT_STREQ(buffer_.GetValue("A"), "1");
+        EXPECT_EQ(buffer_.GetValue("B"), nullptr);
+        ASSERT_TRUE(buffer_.AddValue("C", "3"));
+        EXPECT_EQ(Stored(buffer_), MultiString({"A", "1", "C", "3"}));
+    }
+    // One text alone is no pair: the list is empty, but valid.
+    ASSERT_TRUE(LoadBytes("text"));
+    EXPECT_EQ(buffer_.GetUsedSize(), 1);
+    EXPECT_EQ(Stored(buffer_), std::string(1, '\0'));
 }
 
 TEST_F(ServiceSettingsSync, EditsKeepTheOtherPairsInOrder) {
@@ -65,6 +106,12 @@
     EXPECT_EQ(Stored(buffer_), MultiString({"UIStandbyInfo1", "UIStandbyInfo2", "B", "2", "A", "3"}));
     ASSERT_TRUE(buffer_.RemoveValue("UIStandbyInfo1"));
     EXPECT_EQ(Stored(buffer_), MultiString({"B", "2", "A", "3"}));
+    // A loaded list replaces the pairs in the buffer and is edited in the same way.
+    ASSERT_TRUE(LoadBytes(MultiString({"X", "1", "Y", "2", "Z", "3"})));
+    EXPECT_EQ(buffer_.GetUsedSize(), 13);
+    ASSERT_TRUE(buffer_.RemoveValue("Y"));
+    ASSERT_TRUE(buffer_.SetValue("X", "4"));
+    EXPECT_EQ(Stored(buffer_), MultiString({"Z", "3", "X", "4"}));
     buffer_.Clear();
     EXPECT_EQ(Stored(buffer_), std::string(1, '\0'));
 }
@@ -73,6 +120,13 @@
     // "K", NUL, value, NUL after the final NUL of an empty list: used = 1 + 1 + 1 + v + 1.
     ASSERT_TRUE(buffer_.AddValue("K", std::string(16255 - 4, 'v').c_str()));
     EXPECT_EQ(buffer_.GetUsedSize(), 16255);
+    // The longest list that can be built also loads again, and has no room for a further pair.
+    const std::string longest = Stored(buffer_);
+    buffer_.Clear();
+    ASSERT_TRUE(LoadBytes(longest));
+    EXPECT_EQ(buffer_.GetUsedSize(), 16255);
+    EXPECT_FALSE(buffer_.AddValue("L", ""));
+    EXPECT_STREQ(buffer_.GetValue("K"), std::string(16255 - 4, 'v').c_str());
     buffer_.Clear();
     ASSERT_TRUE(buffer_.AddValue("K", "old"));
     EXPECT_FALSE(buffer_.SetValue("K", std::string(16256 - 4, 'v').c_str()));
